The pause tests mostly feed inputs that last a single frame. In the cases where the pause is unavailable, the player is gone for one frame and then back. No case keeps the player away for seconds with the countdown watched, and none keeps Escape down while the resume button is tapped.

Please cover these longer inputs. An absence of seconds should cost no countdown time, a later absence should pause again, and an Escape still held after the button resumes should not pause a second time. The cases where no pause is possible should also hold over a longer absence.

The tests simulate the player going away with `LoseFocus()` followed by `GainFocus()`. Each of them feeds the change and steps a frame, so the game sees exactly one unfocused frame before the focus is back. Real absences are longer: somebody switches windows for several seconds and then returns. The three places that check that nothing happens on the loading screen, with the pause button hidden, and after the run has ended all use this one-frame pair.

That matters because the input layer offers two readings of focus. `FocusLost()` is an edge that lasts one frame, while `HasFocus()` is a level that stays false for the whole absence. Code that mixes the two can behave well for one unfocused frame and go wrong during the following ones. An absence of half a second gives about 30 unfocused frames at the harness's default of 1/60 s, so a check that is wrong only in later frames gets a chance to show itself.

The keyboard has the same distinction. Holding Escape is already tested up to the next press, but the resume there comes from the key itself. A player can also hold Escape, see the pause screen and tap the resume button with the key still down. The in-play screen is then active again while `Key("Escape")` still reads true. Only the press edge should pause, so the run has to keep playing until Escape is released and pressed again.

I add a small helper, `StayAway(double seconds)`, that loses the focus, runs the given time and gains the focus again. I considered giving `LoseFocus()` a duration parameter instead, but a test that wants to look at the state during the absence still needs the two separate steps. Keeping both and building the helper from them leaves the existing focus test as it is.

For the long absence I write one new test. It enters the run, loses the focus, records `rules->countdownTime`, and steps 3 seconds while unfocused. The countdown is recorded after the frame that pauses, because that frame may still take its own 1/60 s depending on the update order. From then on the time scale is 0, so an exact comparison is right. If about 59.5 seconds are left when the pause takes effect, the same value must be there after the 3 seconds and after the return.

The same test then resumes with the button, which shows that a pause caused by the focus ends the same way as one caused by the key. After one more second the countdown must be more than 0.9 seconds lower. A second absence follows, and it must pause again and ask for the pause native a second time, so the expected count goes from 1 to 2. Here the countdown is read before the focus is lost, so I allow 0.1 seconds for the frame that notices the loss. That is far less than the 3 seconds that an unpaused run would lose.

The held-key test keeps Escape down for half a second, expects the pause and taps the resume button. It then runs another half second with the key still down and expects the run to be playing. After the release it still expects playing, and only a fresh `PressEscape()` pauses again. The native count is 1 after the first pause and 2 at the end, so a brief pause that undid itself would show up there too.

In the existing cases I replace the one-frame pair with `StayAway(0.5)`. The loading case needs some care with time. It has run 1.0 second plus two frames for the key when the player leaves, and today the focus pair adds two more frames, which gives about 1.07 seconds. With the longer absence the checks run at about 1.57 seconds. The hand-over delay is 2 seconds in the fixture's own way into the run and probably the same here, so the loading screen is still up. The following `t.StepFor(1.1)` then brings the total to about 2.67 seconds, comfortably past it.

With the pause button hidden, `GameStage` being `Playing` does not by itself prove that time moves. I therefore also read the countdown before the absence and expect it to be more than 0.4 seconds lower afterwards. Half a second away plus the frames of losing and gaining the focus takes off slightly more than 0.5 seconds, so the margin absorbs float rounding. For the ended run the existing checks are enough: the stage stays `GameOver`, the pause screen stays hidden and the end screen stays up, now after a longer absence.

One case I leave out on purpose is Escape pressed in the very frame in which the focus goes. Which of the two is read first probably decides the outcome, and I know of no stated rule for it, so a test would fix an accident. Nothing in the game itself has to change, because these cases describe behaviour that the screens already promise.

@@ -30,6 +30,12 @@
         engine::Input::Feed().SetFocused(true);
         t.Step();
     }
+    // The player away for `seconds` of real time, then back.
+    void StayAway(double seconds) {
+        LoseFocus();
+        t.StepFor(seconds);
+        GainFocus();
+    }
     void ExpectPaused() {
         EXPECT_EQ(engine::Time::Scale(), 0.0);
         EXPECT_EQ(ParameterManager::GameStage, Stage::Pause);
@@ -89,6 +95,24 @@
     ExpectPlaying();
 }
 
+TEST_F(PauseKeyTest, AnEscapeStillHeldDoesNotPauseAgainAfterTheButtonResumes) {
+    EnterRun();
+    engine::Input::Feed().SetKey("Escape", true);
+    t.StepFor(0.5);
+    ExpectPaused();
+    EXPECT_EQ(t.Log().Count(kPauseNative), 1);
+    Tap("Pause_UI/Panel/ResumeButton");
+    ExpectPlaying();
+    t.StepFor(0.5);
+    ExpectPlaying();  // the key is down, but it is still the old press
+    engine::Input::Feed().SetKey("Escape", false);
+    t.Step();
+    ExpectPlaying();
+    PressEscape();
+    ExpectPaused();
+    EXPECT_EQ(t.Log().Count(kPauseNative), 2);
+}
+
 TEST_F(PauseKeyTest, LosingTheFocusPausesAndComingBackLeavesThePauseToThePlayer) {
     EnterRun();
     t.StepFor(0.5);
@@ -105,6 +129,31 @@
     EXPECT_EQ(t.Log().Count(kPauseNative), 1);
     PressEscape();
     ExpectPlaying();
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PauseKeyTest, ALongAbsenceCostsNoCountdownAndTheNextOnePausesAgain) {
+    EnterRun();
+    t.StepFor(0.5);
+    LoseFocus();
+    ExpectPaused();
+    const float left = rules->countdownTime;
+    t.StepFor(3.0);
+    ExpectPaused();
+    GainFocus();
+    ExpectPaused();
+    EXPECT_EQ(rules->countdownTime, left) << "the time away is not played";
+
+    Tap("Pause_UI/Panel/ResumeButton");
+    ExpectPlaying();
+    t.StepFor(1.0);
+    EXPECT_LT(rules->countdownTime, left - 0.9f) << "the countdown runs again";
+
+    const float later = rules->countdownTime;
+    StayAway(3.0);
+    ExpectPaused();
+    EXPECT_GT(rules->countdownTime, later - 0.1f) << "at most the frame that paused";
+    EXPECT_EQ(t.Log().Count(kPauseNative), 2);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -118,8 +167,7 @@
     });
     t.StepFor(1.0);
     PressEscape();
-    LoseFocus();
-    GainFocus();
+    StayAway(0.5);  // back before the hand-over
     EXPECT_EQ(engine::Time::Scale(), 1.0);
     EXPECT_FALSE(Shown("Pause_UI"));
     t.StepFor(1.1);
@@ -132,8 +180,9 @@
     ASSERT_NE(button, nullptr);
     button->SetActive(false);
     PressEscape();
-    LoseFocus();
-    GainFocus();
+    const float before = rules->countdownTime;
+    StayAway(0.5);
+    EXPECT_LT(rules->countdownTime, before - 0.4f) << "the run goes on";
     EXPECT_EQ(ParameterManager::GameStage, Stage::Playing);
     EXPECT_FALSE(Shown("Pause_UI"));
     button->SetActive(true);
@@ -156,8 +205,7 @@
     EnterRun();
     ASSERT_TRUE(Shown("End_UI"));
     PressEscape();
-    LoseFocus();
-    GainFocus();
+    StayAway(0.5);
     EXPECT_EQ(ParameterManager::GameStage, Stage::GameOver);
     EXPECT_FALSE(Shown("Pause_UI"));
     EXPECT_TRUE(Shown("End_UI"));
